The series window tests hardly check that a series comes back from its file. They look at the lines written or at the parsed file, but never open a series that the window itself has saved. A study whose table or parameters got lost on reading would go unnoticed. Extend the tests so that a saved series, a finished plain run, a one-parameter study and a two-parameter study are each opened again in a second window. The members, parameters, texts, grid, curves and exported table checked there should match the saved file or the first window. No existing check may be weakened.

The tests around saving stop at the file. In the first test, SaveChild is followed by a comparison of the lines of set.zes, ending in the result data w(0); and an empty result section, and then the test moves on to deleting a member. The run test reads run.zes with zem::ReadSeriesFile and compares only the number of result lines. Neither check goes through the window that a user gets when opening the file the next day.

That gap matters most for a study. Its result text is a table, and the grid, the curve and the export are derived from that table together with the swept parameters. The sweep test compares the exported t.csv with the table of the window that has just finished the run. If LoadData dropped the parameters or damaged the text, the first window would still look right, because its members were set by Sweep and by the run, not by reading.

I want a second TSeriesForm that knows nothing except what the file holds. Calling OpenFile on the same name is no use: by its header, TMainForm does not read a file twice when it is open already, but brings its window to the front. The test would then compare a window with itself and always pass. Closing the first window is possible, but it would take away the object that I want to compare against.

So the fixture gets Reopen, which copies the file to a name beginning with copy_ in the same start directory and opens that copy. For set.zes the second window reads copy_set.zes. The copy stays in the start directory because member paths are stored relative to it, so a.zem still means the same file. If the copying fails, or the file does not open as a series window, Reopen gives a null pointer, and the ASSERT_TRUE in each test stops there instead of dereferencing it.

To compare what the windows show, I need the contents of a QTableWidget and of a chart in a form that prints well on failure. GuiTestUtil.h already prints a QStringList, so both helpers produce one. GridRows joins the cell texts of a row with a bar, and a cell without an item counts as empty. A row with the text a in its first cell and no item in its second gives "a | " in either window, so a missing item is not a crash.

Curves does the same for a chart view: each curve becomes its name followed by its points. A curve named R = 4 with the single point (0.5, 2) becomes "R = 4; 0.5 2". I write the coordinates with 17 significant digits, since fewer could hide a number that was rounded on its way through the file. The helper takes QXYSeries, the base of QLineSeries, and passes over any other kind of series. Only its use on line charts matters here.

In the first test the reopened window has to list the same paths as the first one, hold w(0); as its only request line and have an empty result text. Under the present lines nothing in that place opens set.zes at all. This check goes before the deletion, while the first window still has all the members that were saved, so comparing the two lists is fair.

For the plain run I compare the result memo of the reopened window with the lines that ReadSeriesFile gives for run.zes. The existing check already ties the number of those lines to the first window, so the new one adds their content as the window shows it. No sweep should have left a trace here, so the parameter list must be empty. I prefer the parsed file to the first window's memo, because this check is about what LoadData does with the file.

The sweep test gets the widest comparison. The members, the parameters, the request text and the result table must match, then the grid, the chosen chart column and the curve. At the end the reopened window exports copy.csv, whose bytes must equal those of t.csv. As t.csv has just been checked against the table, this ties the second export to the same text. An export that relied on something kept only since the run would show up at this point.

Before looking at the grid and the curve I call RefreshTable on the second window. Its header comment says that it fills them from the result text, whereas the comment on LoadData promises only the reading and the selection of the first member. LoadData probably refreshes them too, but I do not want the test to claim more than the declared behaviour, and a second refresh of the same text should change nothing. DrawAlong is called for the same reason.

With two parameters the curves depend on more: every value of R has a curve of its own, and further requests join the chart. The reopened window must therefore report t and R in that order, and after the same SetMoreColumns call it must draw the same curves as the first window. The chart along the axis is a separate case, because it is read from the members' files and results. I select M1 there by its data value, as the test does for the first window, and compare all names and points.

Nothing is calculated a second time. The new checks use files that the runs have already written, so the extra cost is opening a window and drawing its charts. The existing checks stay as they are, and since the second window is opened after most of them, it can hardly disturb them. The first test is the exception, as it goes on working with the first window afterwards, but it does so by calling that window directly.

@@ -29,12 +29,47 @@
         return s;
     }
     std::vector<std::string> File(const QString& name) { return zem::ReadTextFile(Path(name).toStdString()); }
+    // The saved series Name as a new window reads it: from a copy beside it,
+    // since a file that is open already is not read twice.
+    TSeriesForm* Reopen(const QString& name) {
+        const QString copy = QStringLiteral("copy_") + name;
+        if (!QFile::copy(Path(name), Path(copy))) return nullptr;
+        return qobject_cast<TSeriesForm*>(Main().OpenFile(nullptr, copy));
+    }
 };
 
 std::vector<std::string> Paths(const TSeriesForm& s) {
     std::vector<std::string> paths;
     for (int i = 0; i < s.MemberCount(); ++i) paths.push_back(s.MemberPath(i));
     return paths;
+}
+
+// The rows of a grid, the texts of their cells joined.
+QStringList GridRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The curves of a chart view: the name of each, then its points to every digit.
+QStringList Curves(QWidget* view) {
+    QStringList curves;
+    for (QAbstractSeries* a : static_cast<QChartView*>(view)->chart()->series()) {
+        auto* line = qobject_cast<QXYSeries*>(a);
+        if (!line) continue;
+        QStringList texts{line->name()};
+        for (const QPointF& p : line->points())
+            texts << QStringLiteral("%1 %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+        curves << texts.join(QStringLiteral("; "));
+    }
+    return curves;
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
     EXPECT_EQ(f.File(QStringLiteral("set.zes")),
               (std::vector<std::string>{"[ZEM SERIES]", "#FILES", "a.zem", "b.zem", "c.zem", "#RESULT DATA", "w(0);",
                                         "#RESULT"}));
+    // Read back into a window of its own: the same members and texts.
+    TSeriesForm* again = f.Reopen(QStringLiteral("set.zes"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Paths(*again), Paths(*s));
+    EXPECT_EQ(MemoLines(again->ResDataMemo), QStringList{"w(0);"});
+    EXPECT_TRUE(MemoText(again->ResultMemo).isEmpty());
     // Deleting the last member selects the new last one.
     f.Script.Answers = {true};
     s->DeleteItemClick();
@@ -141,6 +182,12 @@
     EXPECT_EQ(zem::ReadSeriesFile(f.Path(QStringLiteral("run.zes")).toStdString()).Result.size(),
               static_cast<std::size_t>(result.size()));
     EXPECT_EQ(f.Turn().Turn().Ready(), (std::vector<std::string>{"a.zem"})) << "b went to the pool, not the queue";
+    // Opened again, the series shows the result its file holds.
+    TSeriesForm* again = f.Reopen(QStringLiteral("run.zes"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(MemoLines(again->ResultMemo),
+              Lines(zem::ReadSeriesFile(f.Path(QStringLiteral("run.zes")).toStdString()).Result));
+    EXPECT_TRUE(again->Parameters().empty()) << "no sweep, no parameters";
 }
 
 TEST(SeriesForm, MemberWindowOpensItsElementEditor) {
@@ -223,6 +270,20 @@
     QFile csv(f.Path(QStringLiteral("t.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), table.join('\n') + '\n');
+
+    // Opened again, the study has the same members, table, grid, curve and export.
+    TSeriesForm* again = f.Reopen(QStringLiteral("study.zes"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Paths(*again), Paths(*s));
+    EXPECT_EQ(again->Parameters(), s->Parameters());
+    EXPECT_EQ(MemoLines(again->ResDataMemo), MemoLines(s->ResDataMemo));
+    EXPECT_EQ(MemoLines(again->ResultMemo), table);
+    again->RefreshTable();
+    EXPECT_EQ(GridRows(again->ResultGrid), GridRows(s->ResultGrid));
+    EXPECT_EQ(again->ChartFieldBox->currentText(), s->ChartFieldBox->currentText());
+    EXPECT_EQ(Curves(again->ResultChart), Curves(s->ResultChart));
+    again->ExportTable(f.Path(QStringLiteral("copy.csv")).toStdString());
+    EXPECT_EQ(FileBytes(f.Path(QStringLiteral("copy.csv"))), FileBytes(f.Path(QStringLiteral("t.csv"))));
 }
 
 TEST(SeriesForm, SeveralRequestsAndMembersShareTheChartsOfAStudy) {
@@ -300,4 +361,18 @@
     }
     EXPECT_TRUE(along->legend()->isVisible());
     EXPECT_FALSE(s->AlongZoom->Zoomed());
-}
+
+    // Opened again, the study draws the same curves, against t and along the axis.
+    TSeriesForm* again = f.Reopen(QStringLiteral("study.zes"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Parameters(), (std::vector<std::string>{"t", "R"}));
+    again->RefreshTable();
+    again->SetMoreColumns({QStringLiteral("M1(0) [N·m/m]"), QStringLiteral("w(0) [m]")});
+    EXPECT_EQ(Curves(again->ResultChart), Curves(s->ResultChart));
+    again->ResultPages->setCurrentWidget(again->AlongPage);
+    again->DrawAlong();
+    const int field = again->AlongFieldBox->findData(QStringLiteral("M1"));
+    ASSERT_GE(field, 0);
+    again->AlongFieldBox->setCurrentIndex(field);
+    EXPECT_EQ(Curves(again->AlongChart), Curves(s->AlongChart));
+}
